The rearrangement fuzz target sends just one line per input through RearrangeLine, so a fault that shows only on a following line goes unnoticed. It should also rearrange the already rearranged line into the same output and check that it comes out unchanged.

At present the target calls InitQueue, calls RearrangeLine once, closes the output and compares FakeOs.Output with Expected. In that run the queue is new and nothing has been written to Out yet. A real text has many lines, and UQueue.h says the store behind the queue is used again from its start once no node is in use. RearrangeLine also hands the line's bytes over to that store. A mistake in this reuse within one file can only show on a second line, which a run never reaches.

The second line needs an expected result that is just as independent of the code as the first. Sending the same input again would be simple, but then leftover bytes from the first pass would often equal the right ones and hide a fault. Expected is a better second line. Its non-numbers already stand before its numbers, so rearranging it must give Expected again, and no further model is needed. It also differs from the input whenever a number has to move.

The empty word is the case to check. It counts as a number and can only be the last word, so it is written last, as a lone space. For "a  " with two trailing spaces, Expected is "a  ", which again ends in two spaces and yields the same empty word. A line of spaces only gives " ", which maps to itself, and an empty line stays empty. Since RearrangeLine leaves the line empty, I refill the same TLine with ClearLine and AppendToLine, so its buffer is reused as well.

For "7 ab", the output today is "ab 7 " and the run ends there. With the second pass it must be "ab 7 ab 7 ", and the second half starts five bytes into the output buffer. I split the output at Expected.size() so that a failure names the pass it belongs to. Surplus bytes from the first pass would be reported against the second, but they still fail the run. The queue must be empty after both passes, and the pending error check after CloseFile then covers both. The opening comment should mention the second pass too.

@@ -1,7 +1,8 @@
 // Fuzz target for the line rearrangement: the input is one line. The words
 // ExtractWord cuts, its number test, IsNumber and the bytes RearrangeLine
 // writes are checked against a model of the rules written apart from the
-// code.
+// code. The rearranged line then goes through RearrangeLine as a second line
+// of the same file, which must leave it as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,8 +95,20 @@
   InitQueue(Q);
   RearrangeLine(Padded, Q, Out);
   if (!IsEmpty(Q)) FuzzFail("queue after the line", "empty", "not empty");
+
+  // The rearranged line as the next line of the file: its numbers are behind
+  // the other words already, so it must come out as it went in. The line's
+  // buffer, the queue and the output buffer are as the first line left them.
+  ClearLine(Padded);
+  AppendToLine(Padded, Expected);
+  RearrangeLine(Padded, Q, Out);
+  if (!IsEmpty(Q)) FuzzFail("queue after the rearranged line", "empty", "not empty");
   CloseFile(Out);
   if (PendingError() != 0) FuzzFail("failure code", "0", std::to_string(PendingError()));
-  if (FakeOs.Output != Expected) FuzzFail("bytes written for the line", Expected, FakeOs.Output);
+
+  const std::string First = FakeOs.Output.substr(0, Expected.size());
+  const std::string Second = FakeOs.Output.substr(First.size());
+  if (First != Expected) FuzzFail("bytes written for the line", Expected, First);
+  if (Second != Expected) FuzzFail("bytes written for the rearranged line", Expected, Second);
   return 0;
 }
